A single-slot move can leave sub accounts in a row with no main account. This happens when a sub account goes to a free sub position in a row whose main position is empty. It also happens when an empty sub position is exchanged with a main account and that account's sub accounts stay behind. Such moves should be refused with an "Invalid move." message that names the account and says why, and both slots should stay as they were. Exchanges of two accounts, moves of whole rows and the existing refusals must work as they do today.

SwitchAccounts makes two checks today. It refuses any move that touches row 0, and it refuses to put a main account on a sub position that is not Valid. The second check sits inside the branch for a main source and a sub target. When fm2 is greater than 0, the code goes straight to Exchange and asks nothing about either slot or either row. That branch is where the gap is.

Take SwitchAccounts(2, 1, 5, 3), with an account named Gas at (2, 1), a main account at (2, 0) and nothing in row 5. Neither row is 0 and fm2 is 1, so the present code exchanges the slots. Gas is then at (5, 3), while Accounts[5][0] is not Valid. CountSubAccounts(5) would count one sub account and store that number on a main slot that holds no account. The grid describes a category that does not exist.

The second way into the same state runs in the other direction. Take SwitchAccounts(2, 4, 1, 0), where (2, 4) is empty and Rent at (1, 0) has two sub accounts. Again fm2 is greater than 0, so the exchange runs, with flag 1 because to2 is 0. Rent lands at (2, 4), the main position of row 1 becomes empty, and its two sub accounts stay there without a main account.

The question is when an exchange can cause this at all. If both slots are Valid, the pattern of occupied slots is the same before and after, so no row can lose its main account. If both are empty, nothing moves. Only an exchange between one account and one empty slot needs a closer look, and the answer depends on which account moves, not on which of the two slots the caller names first.

I therefore put the rule in a helper, FreeSlotFits, which takes the account's slot first and the empty slot second. The caller passes the pair in whichever order fits, so one set of conditions covers both examples above. Writing the conditions directly into the fm2 > 0 branch would need each of them twice, once per direction, and a mistake in one copy would be easy to miss.

FreeSlotFits first asks whether the account is a main account whose row has sub accounts, and if so refuses to move it away from them. A free main position is then always acceptable, so a sub account can still be promoted to an empty row. A sub account may also take another free position in its own row. In the remaining cases the target is a sub position, and its row must keep a main account once the move is done.

One of those cases is easy to overlook: a main account without sub accounts exchanged with an empty sub position of its own row. The main slot is Valid when the check runs, but it is the slot the account is about to leave. Looking only at Accounts[freeMi][0].Valid would accept the move and make the account a sub account under nothing. The condition therefore treats freeMi == Mi as a refusal at that point, because moves of sub accounts within a row have already been accepted.

The first condition needs the number of sub accounts in a row, and CountSubAccounts already has that loop but only stores the result. I split the loop out as SubAccountCount and let CountSubAccounts store what it returns. Reading the stored NumberOfSubAccounts would probably give the same answer, but counting the Valid slots relies on the very flags the rule is about and costs six comparisons.

All refusals should be settled before the first Exchange, so I gather them in MoveFits, which returns 0 after its message. The row 0 check comes first and the main-to-empty-sub check keeps its condition and text, so moves refused today get the same message. Two main positions pass at once, because there every slot of one row changes places with the other row and the sub accounts travel along. SwitchAccounts is left with clearing the selection, asking MoveFits and exchanging.

The two new messages use the same "Invalid move." title and put the account's name in the middle. Gas in the first example gives "You can not move", "Gas", "to a sub account position without a main account."; Rent in the second ends with "away from its sub accounts." The name comes through RecordText because a record's text field need not be terminated. As with the existing refusals, ResetSelect has already run by then, so the selection is cleared but neither slot changes.

Some behaviour stays deliberately. An empty sub position under an existing main account can still be exchanged with a main account that has no sub accounts, since everything there ends up with a main account. A budget that already holds a stray sub account can still have it moved to a main position or to a row with a main account, and two accounts can always trade places. The desktop windows and the command line both go through SwitchAccounts, so they get the new refusals without any change of their own.

Tests should pin the two examples: one "Invalid move." message each, with the names and Valid flags of both slots unchanged. A third should exchange a main account with an empty sub position of its own row and expect a refusal. On the accepting side, I would cover a sub account going to an empty main position, to a free slot of its own row and to a free slot under another main account, plus an exchange of two accounts. What still has to be checked is whether any existing test moves a sub account into an empty row on purpose.

@@ -1,4 +1,4 @@
-// Moving accounts between grid positions, and the checks before an account may be deleted.
+// Moving accounts between grid positions, and the checks before an account may be moved or deleted.
 #include "ledger/Accounts.h"
 
 #include "ledger/Budget.h"
@@ -10,6 +10,7 @@
 #include "model/Money.h"
 #include "model/Selection.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,12 +19,18 @@
 constexpr int kBufferMi = 0;
 constexpr int kBufferSi = 6;
 
-void CountSubAccounts(int Mi)
+// The sub positions of row Mi that hold an account.
+int SubAccountCount(int Mi)
 {
     int count = 0;
     for (int Si = 1; Si < kSlots; ++Si)
         count += Accounts[Mi][Si].Valid ? 1 : 0;
-    Accounts[Mi][0].NumberOfSubAccounts = static_cast<int16_t>(count);
+    return count;
+}
+
+void CountSubAccounts(int Mi)
+{
+    Accounts[Mi][0].NumberOfSubAccounts = static_cast<int16_t>(SubAccountCount(Mi));
 }
 
 void Exchange(int fm1, int fm2, int to1, int to2, int flag)
@@ -31,6 +38,50 @@
     SwitchAccountRecord(fm1, fm2, to1, to2, flag);
     ResetHistoryIndex(fm1, fm2);
     ResetHistoryIndex(to1, to2);
+}
+
+// Whether the account at (Mi, Si) may go to the empty slot (freeMi, freeSi), which leaves its
+// own place empty: no sub account may lose its main account by it or arrive where there is
+// none. 0 after the message when that would happen.
+int FreeSlotFits(int Mi, int Si, int freeMi, int freeSi)
+{
+    const std::string name = RecordText(Accounts[Mi][Si].Name);
+    if (Si == 0 && SubAccountCount(Mi) > 0) {
+        HandleStandardError("Invalid move.", "You can not move", name.c_str(), "away from its sub accounts.");
+        return 0;
+    }
+    // A main position needs no other account, and a sub account may change places in its row.
+    if (freeSi == 0 || (freeMi == Mi && Si > 0))
+        return 1;
+    // A main account going to a sub position of its own row would leave that row without one.
+    if (freeMi == Mi || !Accounts[freeMi][0].Valid) {
+        HandleStandardError("Invalid move.", "You can not move", name.c_str(),
+                            "to a sub account position without a main account.");
+        return 0;
+    }
+    return 1;
+}
+
+// Whether (fm1, fm2) may be exchanged with (to1, to2); 0 after the message when not.
+int MoveFits(int fm1, int fm2, int to1, int to2)
+{
+    // Row 0 holds "Available" and the special slots beside it, none of which moves.
+    if (fm1 == 0 || to1 == 0) {
+        HandleStandardError("Invalid move.", "You can not move", "the Available account.", "");
+        return 0;
+    }
+    if (fm2 == 0 && to2 == 0)
+        return 1;  // whole rows change places, the sub accounts with their main account
+    const bool fromValid = Accounts[fm1][fm2].Valid != 0;
+    const bool toValid = Accounts[to1][to2].Valid != 0;
+    if (fm2 == 0 && !toValid) {
+        HandleStandardError("Invalid move.", "You can not move a main account", "to a sub account position.", "");
+        return 0;
+    }
+    // Two accounts trading places leave the same slots filled as before.
+    if (fromValid == toValid)
+        return 1;
+    return fromValid ? FreeSlotFits(fm1, fm2, to1, to2) : FreeSlotFits(to1, to2, fm1, fm2);
 }
 
 }  // namespace
@@ -74,18 +125,11 @@
 void SwitchAccounts(int fm1, int fm2, int to1, int to2)
 {
     ResetSelect(-1, -1);
-    // Row 0 holds "Available" and the special slots beside it, none of which moves.
-    if (fm1 == 0 || to1 == 0) {
-        HandleStandardError("Invalid move.", "You can not move", "the Available account.", "");
+    if (!MoveFits(fm1, fm2, to1, to2))
         return;
-    }
     if (fm2 > 0) {
         Exchange(fm1, fm2, to1, to2, to2 == 0 ? 1 : 0);
     } else if (to2 > 0) {
-        if (!Accounts[to1][to2].Valid) {
-            HandleStandardError("Invalid move.", "You can not move a main account", "to a sub account position.", "");
-            return;
-        }
         Exchange(fm1, fm2, to1, to2, 1);
     } else {
         for (int Si = 0; Si < kSlots; ++Si)
